Big pictures streamed through zlib come out as PNGs with many undersized IDAT chunks, because whatever compressed bytes a row yields become a chunk at once. Streamed PNGs should carry evenly filled IDAT chunks, saving framing bytes and reader work, with the same pixels.

The loop in write_streamed points next_out at the start of output and restores avail_out to the full buffer size before every call to compress. It then hands whatever that call produced to write_idat. The buffer holds 64 << 10 bytes, but it is emptied at least once per row, so it almost never fills. With Z_NO_FLUSH, deflate releases bytes when it likes: usually the two-byte zlib header on the first call, then nothing for a while, then a block. Each release becomes its own IDAT chunk, and PNG adds 12 bytes of length, type and CRC to each chunk.

The cure is to let the output buffer survive from one row to the next. I reset next_out and avail_out only when avail_out is 0, and call write_idat only when the buffer is full or compress answers Z_STREAM_END. The reset at the top of the loop also covers the first call, provided stream is zeroed where it is declared, so no separate set-up is needed. Merging chunks inside write_idat would need a second buffer and more copying, while zlib already appends wherever next_out points. A larger kStreamedOutputBytes would not help while each row still empties the buffer.

Suppose the first three calls yield 2, 0 and 9000 bytes. Today the 2 bytes and the 9000 bytes go out as separate chunks. With the new condition nothing is written yet: 9002 bytes wait in output and avail_out is 56534. If the finishing call fills the buffer exactly and returns Z_STREAM_END, the present condition calls compress once more because avail_out is 0. The new condition writes the 65536 bytes and stops. If the buffer is full but the stream has not ended, the loop still continues, so pending output and unread input are not lost.

The files do change: a streamed PNG has fewer chunks and is slightly smaller, so a byte-for-byte comparison with an older output would differ. The compressed stream inside the chunks should stay the same. A test should convert a picture large enough to be streamed, check that every IDAT except the last is 65536 bytes long, and check that the decoded pixels match the source.

@@ -46,6 +46,9 @@
 constexpr int kStreamedLevel = 6;
 constexpr int kStreamedWindowBits = 15;
 constexpr int kStreamedMemoryLevel = 8;
+// The compressed bytes of a streamed picture gather in a buffer of this
+// much, written as one IDAT chunk each time it is full: every chunk but the
+// last is of this size.
 constexpr size_t kStreamedOutputBytes = 64 << 10;
 
 // The two pixels of a DIB byte, each 0 to 3 in its nibble, as four bits of
@@ -227,12 +230,18 @@
     stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
     int result = Z_OK;
     do {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
+      // No room is left before the first call and after a full buffer was
+      // written; otherwise the output goes on where the last row's ended.
+      if (stream.avail_out == 0) {
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+      }
       result = library->compress(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_ERROR) return "PNG encoder: zlib refused the rows";
-      chunks.write_idat(output.data(), output.size() - stream.avail_out);
-    } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
+      if (stream.avail_out == 0 || result == Z_STREAM_END) {
+        chunks.write_idat(output.data(), output.size() - stream.avail_out);
+      }
+    } while (result != Z_STREAM_END && (last || stream.avail_out == 0));
   }
   return {};
 }
